When memory runs out just as the codecs' caller is being opened, GetCodecs keeps returning null for the rest of the process, even though the module itself loaded fine. A passing shortage should cost only the images that hit it, and later calls should get the codecs. A module that fails to load should still not be tried again.

GetCodecs runs LoadBesideThisFile under std::call_once, and that function does two things: it loads the module and it calls openCaller on sl_jpeg_compression. If openCaller returns null, the function sets loaded.codecs.table back to null and stores "out of memory for the codecs" in loaded.why. The once_flag is then spent, so a shortage that may last a moment is remembered exactly like a missing or broken module.

The two failures deserve different treatment. A bad module file is unlikely to improve while the process runs, so keeping its first reason is right. A null caller means out of memory, which can pass. I therefore leave only the load inside call_once and open the caller in GetCodecs whenever the table is there but the caller is not. Repeating the whole of LoadBesideThisFile would also recover, but it would load a module that is already loaded. Throwing out of call_once to leave the flag unset has the same drawback.

Several threads can now reach the opening together, so it needs a mutex, otherwise two callers could be opened and one lost. Once the caller is set it is not written again, so the returned pointer can be read without the lock. The price is one short lock per call on the module path, which is small next to decoding an image. The result must now depend on the caller and not on the table, because a null caller stands for the linked codecs. The out-of-memory text goes straight into the argument, so loaded.why is written only during the load.

Suppose openCaller returns null once and a valid pointer afterwards. Today the first and second GetCodecs calls both return null; with the change the first returns null with the same text and the second returns the codecs. With a missing module, both calls still return null with the reason from the load. A test should pin down both sequences, using a table whose openCaller fails once; that probably needs a small test module.

@@ -1,8 +1,9 @@
 /*
  * Hands out the codec table, either the one installed through SetLinkedCodecs or one loaded from
  * the module beside this code. The first GetCodecs call that finds no linked table loads the
- * module and opens a caller on sl_jpeg_compression; later calls reuse that outcome, a failure
- * included. The caller is closed when the static that holds it is destroyed, while an accepted
+ * module and opens a caller on sl_jpeg_compression; later calls reuse that outcome, a failed load
+ * included, but a caller that could not be opened is tried again.
+ * The caller is closed when the static that holds it is destroyed, while an accepted
  * module stays loaded.
  */
 #include "pixels/CodecModule.h"
@@ -41,22 +42,14 @@
            t->openLog;
 }
 
-// The module beside the file holding this code, with a caller of its own on this file's codec lock.
+// The module beside the file holding this code; GetCodecs opens the caller on it.
 void LoadBesideThisFile(LoadedCodecs& loaded) {
     const std::string folder = platform::FolderOf(reinterpret_cast<const void*>(&LoadBesideThisFile));
     if (folder.empty()) {
         loaded.why = "the folder of the program is unknown";
         return;
     }
-    const CodecTable* table = LoadCodecModule(folder + kCodecModuleName, loaded.why);
-    if (!table)
-        return;
-    loaded.codecs = {table, table->openCaller(&sl_jpeg_compression)};
-    if (!loaded.codecs.caller) {
-        // With the table null again, GetCodecs reports a failure and passes on `why`.
-        loaded.codecs.table = nullptr;
-        loaded.why = "out of memory for the codecs";
-    }
+    loaded.codecs.table = LoadCodecModule(folder + kCodecModuleName, loaded.why);
 }
 
 } // namespace
@@ -75,9 +68,14 @@
     // Threads that arrive during the load wait here until it has ended. A failed load also counts
     // as done, so it is not tried again and `why` keeps its first reason.
     std::call_once(once, [] { LoadBesideThisFile(loaded); });
-    if (!loaded.codecs.table && why)
-        *why = loaded.why;
-    return loaded.codecs.table ? &loaded.codecs : nullptr;
+    // The caller is null only when out of memory, which may pass: the next call asks for it again.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> guard(opening);
+    if (loaded.codecs.table && !loaded.codecs.caller)
+        loaded.codecs.caller = loaded.codecs.table->openCaller(&sl_jpeg_compression);
+    if (!loaded.codecs.caller && why)
+        *why = loaded.codecs.table ? "out of memory for the codecs" : loaded.why;
+    return loaded.codecs.caller ? &loaded.codecs : nullptr;
 }
 
 const CodecTable* LoadCodecModule(const std::string& path, std::string& why) {
